The utility data dialog silently wipes meter settings it cannot show. When a meter's stored fuel, units or type number has no item in its box, either because the number is outside the list or because the list could not be filled, the box comes up without a selection. Pressing OK, or Edit on any line, then writes 0 over the stored number, although the user never touched that box. Such a number should stay as it is stored until the user selects an item. Numbers that do have an item should load and store as they do now.

The loss comes from two steps that each look harmless. onInitDialog turns the stored numbers into box indexes by subtracting 1, and store() turns the indexes back by adding 1. Between them, updateData(true) replaces the arrays with whatever the boxes report. A box that could not select the index it was given reports -1, and store() writes -1 + 1, which is 0. The comment above store() even states it as a rule: a box without a selection stores 0.

That rule is right for a meter that has no choice yet, because its stored number is 0 anyway. It is wrong when the core holds a number that the box has no item for. Take a stored MTRUNT of 9 and a units box with four items. Today units_ is loaded as 8, a QComboBox ends up with no selection for a row its model lacks, the save reads -1, and MTRUNT becomes 0. The user sees an empty box, presses OK to confirm a name on another line, and the 9 is gone.

There is a second way into the same loss. FillComboFromCoreList returns false and leaves the control empty when the list is unknown or empty, and onInitDialog ignores that result. With an empty fuel box, even a perfectly ordinary MTRFUL of 3 cannot be selected, so it becomes 0 on saving. This applies to the same box on all five lines, since one list fills that box on each of them. A failed list therefore costs far more than one odd number does.

Cancel is only a partial escape. The Edit buttons also go through updateData(true) and store(), so one click on Edit writes the zeros for every line, and cancelling afterwards does not bring the numbers back. The fix therefore has to sit in store(), which both paths share, and not in onOK alone.

The dialog does not need to remember the number separately. When store() runs, METER01 still holds what was there before, so store() can look at the target field and decide whether to write. The header stays as it is, which matters because the arrays it declares have no room for a second value per box. It also means that repeated calls work naturally: after Edit, the next store() compares against what is in the core at that moment.

I considered simply skipping every write where the index is -1. That would be shorter, but it changes another case: a stored 3 that has an item, in a box that is cleared afterwards, stores 0 today and would then silently stay 3. A user probably cannot clear a plain drop-down list, but code that drives the controls can. So I keep the number only when the box has no selection and also has no item for the stored number. A cleared box that could have shown its number still stores 0.

Both directions need the same question answered: which item, if any, belongs to this stored number? I put that into one small function, itemIndex, which returns the number minus 1 when it lies between 1 and the box's item count, and -1 otherwise. onInitDialog uses it for loading, so the arrays hold -1 from the start for a number that cannot be shown, without depending on how the box reacts to a row it does not have. A second function, storeChoice, uses it for the decision in store(). The item count alone covers the failed list, so the ignored return value needs no extra handling.

With the new lines, the MTRUNT of 9 over four items loads as -1, the box shows no selection, the save reads -1, itemIndex again gives -1 for the 9, and storeChoice returns without writing. If the user selects the second item instead, the index is 1 and MTRUNT becomes 2. The MTRFUL of 3 behind an empty box also stays 3.

The edges hold up. A stored 0 has no item, so it is left alone and remains 0, the same result as now. A negative number is treated like one that is too large. A number equal to the item count selects the last item, and one above it counts as having none. For a number in range, the index is still the number minus 1, and a selection still stores its index plus 1. Names are outside this problem, and their loop in store() needs no change.

Several comments have to follow. The statement that a box without a selection stores 0 becomes false, and the note about a stored 3 and a stored 0 should also mention numbers without an item. The opening comment of the file describes the crossing between core and controls, so the exception belongs there too. In doDataExchange I want a line saying that -1 is ambiguous at that point and that store() resolves it, since that ambiguity is the root of the bug.

A test should put a number above the units list into MTRUNT, open the dialog, press OK and expect the number unchanged. It should do the same with Edit followed by Cancel, because that path stores as well. A third check should select an item in such a box and expect the item's number. Clearing a box whose number has an item should still give 0, which pins down the line between the two cases. The program opens this dialog from a command that ignores the result, so nothing there depends on the difference.

@@ -3,7 +3,9 @@
  * METER01 and METER02. Opening copies the core's values into the arrays and then to the controls;
  * OK and the Edit buttons go the other way, with updateData(true) filling the arrays before
  * store() writes them. The core numbers meters and list choices from 1, the arrays and combo boxes
- * from 0, so each crossing shifts by one.
+ * from 0, so each crossing shifts by one. A number without an item in its box, as any number is
+ * when the box could not be filled, is shown as no selection and stays in the core until the user
+ * selects an item.
  */
 #include "app/lumiva/utility_data_dlg.h"
 
@@ -32,13 +34,28 @@
 constexpr int kFuelList = 96, kUnitsList = 286, kMeterTypeList = 207;
 constexpr int kNameLength = 30;
 
+// The index of the item that stands for a number of the core, -1 when the box has no such item:
+// for 0, which is no choice, for a number outside the list, and for any number in an empty box.
+int itemIndex(const QComboBox* box, int stored) {
+    return stored >= 1 && stored <= box->count() ? stored - 1 : -1;
+}
+
+// Writes the choice read from the box over the core's number. Without a selection, a number that
+// the box has no item for is kept, since the user was never shown it; one that has an item was
+// shown and then cleared, and becomes 0.
+void storeChoice(I4& stored, const QComboBox* box, int index) {
+    if (index < 0 && itemIndex(box, stored) < 0) return;
+    stored = index + 1;
+}
+
 }  // namespace
 
 CUtilDataDlg::CUtilDataDlg() : Dialog(kUtilityDataTemplate, shell::dialogSlot("CUtilDataDlg")) {}
 
 bool CUtilDataDlg::onInitDialog() {
     // The lists are filled before updateData(false) below, since an index can only be selected in
-    // a box that has its items.
+    // a box that has its items. itemIndex counts those items too. A list that cannot be had leaves
+    // its boxes empty, and store() then keeps the numbers they could not show.
     for (const MeterLineControls& line : kMeterLines) {
         shell::FillComboFromCoreList(kFuelList, controlAs<QComboBox>(line.fuel));
         shell::FillComboFromCoreList(kMeterTypeList, controlAs<QComboBox>(line.type));
@@ -46,10 +63,12 @@
     }
     for (int m = 1; m <= kMeters; ++m) {
         const std::size_t k = std::size_t(m - 1);
-        // A stored 3 selects index 2, and a stored 0 becomes -1, no selection.
-        fuel_[k] = METER01.MTRFUL(m) - 1;
-        type_[k] = METER01.MTRTYP(m) - 1;
-        units_[k] = METER01.MTRUNT(m) - 1;
+        const MeterLineControls& line = kMeterLines[k];
+        // A stored 3 selects index 2; a stored 0, or a number without an item, becomes -1, no
+        // selection.
+        fuel_[k] = itemIndex(controlAs<QComboBox>(line.fuel), METER01.MTRFUL(m));
+        type_[k] = itemIndex(controlAs<QComboBox>(line.type), METER01.MTRTYP(m));
+        units_[k] = itemIndex(controlAs<QComboBox>(line.units), METER01.MTRUNT(m));
         names_[k] = fieldText(METER02.MTRNAM(std::size_t(m)).view());
     }
     updateData(false);
@@ -60,6 +79,8 @@
 void CUtilDataDlg::doDataExchange(ui::DataExchange& dx) {
     for (std::size_t k = 0; k < kMeterLines.size(); ++k) {
         const MeterLineControls& line = kMeterLines[k];
+        // Saving reads -1 from a box without a selection, whether nothing was chosen or the stored
+        // number has no item; store() tells the two apart.
         ui::exchangeComboIndex(dx, line.fuel, fuel_[k]);
         shell::DDX_TextLang(dx, line.name, names_[k]);
         // Tests names_[k], so it has to follow the exchange that reads the name from its control.
@@ -69,13 +90,15 @@
     }
 }
 
-// A box without a selection stores 0.
+// A box without a selection stores 0, unless the core holds a number that the box has no item for.
+// METER01 still has that number here, so it is compared in place and needs no copy in the dialog.
 void CUtilDataDlg::store() {
     for (int m = 1; m <= kMeters; ++m) {
         const std::size_t k = std::size_t(m - 1);
-        METER01.MTRFUL(m) = fuel_[k] + 1;
-        METER01.MTRUNT(m) = units_[k] + 1;
-        METER01.MTRTYP(m) = type_[k] + 1;
+        const MeterLineControls& line = kMeterLines[k];
+        storeChoice(METER01.MTRFUL(m), controlAs<QComboBox>(line.fuel), fuel_[k]);
+        storeChoice(METER01.MTRUNT(m), controlAs<QComboBox>(line.units), units_[k]);
+        storeChoice(METER01.MTRTYP(m), controlAs<QComboBox>(line.type), type_[k]);
     }
     for (int m = 1; m <= kMeters; ++m) {
         Chars<30>& name = METER02.MTRNAM(std::size_t(m));
